The probe can report that a controller's whole register map is shifted by one when only a single register is in doubt. This happens when two channels of the configuration name the same register: both are found doubtful, and together they pass as the two doubtful values that a shift needs. But one wrong register may be a lone mistake, however many channels name it. Report a shift only when the doubts rest on at least two different registers. When a shift is reported, it should still list every doubtful value, including those that share a register.

mapShift collects the doubtful values and gives up when doubtful.size() is below 2. The comment above that check gives the reason: one doubtful value may be alone in its mistake. The size, however, counts entries of the result, and each entry is a range that the configuration names, not a register. Nothing in the check asks whether two entries refer to the same register on the controller.

Configurations can do exactly that. The probe's planning allows for ranges that are adjacent or shared, so two channels naming one register is an expected case. If the controller refuses that register, both channels are doubtful for the same reason, and the second adds no evidence. The size is 2 all the same, and the search for a better place begins. The result matters, because the findings are built from what mapShift returns, and a wrong shift probably sends someone to correct a map that is otherwise right.

Take two channels that both name holding register 106, with 106 refused, and suppose register 105 was read for both and holds something sensible. Today doubtful is {0, 1}, the check passes, and if nothing else speaks against the lower place, the answer is a MapShift with OneLower and both indices. With the new condition, both entries rest on 106, no pair has separate doubts, and the answer is std::nullopt. If the second channel names 107 instead and 107 is refused as well, the pair is separate, and the search runs as it does today.

I could remove duplicates in doubtfulValues, but that is the wrong place. Its list also becomes the values of the shift, where both channels are rightly named, and it is declared in the header for others to call. The list should stay complete, and only the question of whether it is enough evidence should change. So the check in mapShift gets a stricter condition, and doubtful itself is passed on untouched.

Next I have to decide what makes two doubts the same. Comparing the addresses of the ranges is too narrow, since an event block with a hole at 105 and a plain channel at 105 start at different addresses but share one refused register. Comparing whole ranges for overlap is too broad: a block refused only at 109 and a channel at 100 with an impossible value overlap, yet two different registers are in doubt. I therefore compare the registers that cause the doubt: the refused ones if there are any, otherwise the range's own address, because a plain value is judged by its first register. I take refused to hold register numbers and not offsets, as its description in the probe's header says.

Register numbers mean something only within one table. Holding register 106 and input register 106 are different registers, and refusals of both are two doubts. Comparing the type strings directly would go wrong the other way, because holding registers read as such and as single ones are the same registers under two type names. isOneTable in probe_plan.h already answers this question, so I use it and include that header directly.

The comparison has to cover pairs, not only the first entry against the rest. A block with holes at 105 and 108 shares a register with a channel at 105 and with another at 108, while those two channels share nothing with each other. If the block comes first, comparing only against it would find no separate doubt. Looking at every pair finds the two channels. The loops stop at the first separate pair, and for an empty list or a single entry they find none, so the old lower bound of two values is still covered without its own test.

A test should pin down that two channels on one refused register give no shift even when the neighbouring register reads well, and the same for one register that was read but holds an impossible value. It should also check that adding a third doubtful channel on another register brings the shift back with all three indices in values, provided that all three make sense at the new place. Two further cases are worth having: equal numbers in different tables, which still count as two doubts, and the block with two holes listed before its two channels.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the values a probe found doubtful would all make sense one register lower or
  * higher. doubtfulValues collects the refused values and the read plain values outside what is
- * known for their channel, and mapShift needs at least two of them. It then tries the lower place
- * before the higher and takes the first where isBetterAt finds no witness against it.
+ * known for their channel, and mapShift needs at least two of them that rest on different
+ * registers. It then tries the lower place before the higher and takes the first where isBetterAt
+ * finds no witness against it.
  * findElsewhere looks up what was read beside a value, and isBetterAt judges that.
  */
 #include "applications/bench/probe/map_shift.h"
 
 #include "applications/bench/device_configuration/known_channels.h"
+#include "applications/bench/probe/probe_plan.h"
 
 #include <algorithm>
 
@@ -41,6 +43,40 @@
     return true;
 }
 
+// The registers that make a doubtful value doubtful: the refused ones, or else the first, by which a
+// plain value is judged.
+QList<int> registersInDoubt(const ProbedValue& value)
+{
+    if (!value.refused.isEmpty())
+        return value.refused;
+    return {value.range.address};
+}
+
+// Whether one register makes both of them doubtful. Equal numbers in different tables are different
+// registers.
+bool isSameDoubt(const ProbedValue& value, const ProbedValue& other)
+{
+    if (!isOneTable(value.range.type, other.range.type))
+        return false;
+    const QList<int> registers = registersInDoubt(value);
+    const QList<int> others = registersInDoubt(other);
+    return std::any_of(registers.cbegin(), registers.cend(),
+                       [&others](int number) { return others.contains(number); });
+}
+
+// Whether two of the doubtful values rest on different registers. Every pair is looked at: a block
+// with holes may share a register with each of two values that have none in common.
+bool hasSeparateDoubts(const ProbeResult& result, const QList<int>& doubtful)
+{
+    for (int i = 0; i < doubtful.size(); ++i) {
+        for (int j = i + 1; j < doubtful.size(); ++j) {
+            if (!isSameDoubt(result.values.at(doubtful.at(i)), result.values.at(doubtful.at(j))))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const Elsewhere* findElsewhere(const ProbeResult& result, int value, Elsewhere::Place place)
@@ -70,8 +106,9 @@
 std::optional<MapShift> mapShift(const ProbeResult& result, const QJsonObject& configuration)
 {
     const QList<int> doubtful = doubtfulValues(result, configuration);
-    // One doubtful value may be alone in its mistake, so no shift is told for it.
-    if (doubtful.size() < 2)
+    // One doubtful register may be alone in its mistake, however many channels name it, so no shift
+    // is told for it.
+    if (!hasSeparateDoubts(result, doubtful))
         return std::nullopt;
     // Lower is tried first, so when both places fit, the shift is one lower.
     for (const Place place : {Place::OneLower, Place::OneHigher}) {
